The overflow test for fetches cut short by Escape or by closing the frame says that only the cut can end the fetch, but a receive time-out can end it too. The test should fail when the cut does not end the wait promptly, so that a stop which works late is noticed.

The server in this test sends half of the document and then waits. The comment there says that only the cut can end the fetch, but that is not true. The fixture sets a receive time-out of 20 seconds, and the test leaves it in force. A wait that the Escape key or the closed frame fails to interrupt therefore still ends by itself. The checks after `open` look at what is left behind, such as the file named by `part`, and none of them asks when the fetch came back.

Suppose Escape is noted but acted on only when the wait expires. Today the fetch returns roughly 20 seconds after the key, the overflow is given up, `part` is gone, and the case passes. The user would have seen a program that ignores the key for 20 seconds. I want that to fail, so the test has to measure the time from the cut to the return of the fetch.

The hook already has a single moment at which it makes the cut, right where it fills `part`, so I take a `steady_clock` reading there. Raising the time-out alone would not be enough, because a late return would still pass, only more slowly. I raise it to 90 seconds anyway, so that a slow machine is not mistaken for a time-out. The bound has to be well below the time-out: the wait may have begun shortly before the hook ran, so an expired wait can measure slightly less than 90 seconds from the cut. Half of it, 45 seconds, separates the two outcomes clearly.

With the new check, a cut that works returns far inside the 45 seconds and passes, while a return after nearly 90 seconds fails with a message that names the cause. The check comes after the assertion that `part` is not empty, so the time of the cut is always set when it is read. It runs in the loop, so it covers the Escape cases and the closed frame alike. The comment about the waiting server needs correcting, and I include `<chrono>` directly because the test now uses its clock.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -283,7 +284,10 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Half of the document arrives, then the server waits: only the cut can end the fetch.
+    // Half of the document arrives, then the server waits: the fetch ends by the cut or, when
+    // the cut does not reach the wait, by a time-out long enough to be told from it.
+    constexpr auto timeOut = std::chrono::seconds(90);
+    app().sockets.receiveTimeout = timeOut;
     ScriptedServer srv(ScriptedServer::Script(document + ".\r\n").heldAt(document.size() / 2));
     ASSERT_TRUE(srv.ok());
     const std::string name = "doc" + std::to_string(n++) + ".txt";
@@ -294,9 +298,11 @@
     modal::Answers answers(std::move(actions));
     app().platform.editCapacity = 60;
     std::string part;
+    std::chrono::steady_clock::time_point cutAt;
     HookSpy spy([&] {
       if (!part.empty() || app().SAVEDS != 1 || app().overflowPart.empty()) return;
       part = app().overflowPart;
+      cutAt = std::chrono::steady_clock::now();
       if (c.how == Escape) {
         QCoreApplication::postEvent(frame->HWindow(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -308,6 +314,9 @@
     TLBoxConnect* w = open('0', srv.host(), srv.portText(), "big\r\n");
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(part.empty()) << "the fetch was never cut";
+    // Half the time-out: the wait may have begun a little before the cut.
+    const bool endedByCut = std::chrono::steady_clock::now() - cutAt < timeOut / 2;
+    EXPECT_TRUE(endedByCut) << "the fetch went on to its time-out after the cut";
     EXPECT_EQ(answers.unexpected(), 0u);
     EXPECT_FALSE(fs::exists(part)) << "the file beside the name is gone";
     EXPECT_EQ(app().overflowPart, "");
